A user cannot type a value for a parameter in the host: the plug-in turns parameter values into text, but text-to-value answers false for any input. Make typed text work for the plug-in's parameters, so that text the plug-in displays for a list entry, a step or an on/off state leads back to a value that displays that way. For continuous parameters displayed as a number with one unit, a typed number should work with or without that unit. Text that does not fit the parameter must still be refused, leaving the host's output value untouched.

`paramsTextToValue` ignores all its arguments and returns false. A host that offers a text field for a parameter therefore gets nothing from the plug-in, whatever the user enters. The opposite direction works, because `paramsValueToText` fetches the `ParameterInfo` and lets `toString` format the value. The need is an inverse of that formatting.

The obvious approach is to write one inverse formula per display mode. `ParameterInfo` has thirteen `DisplayMode` values, with factors, offsets, dB curves and MIDI scalings among them. Inverting each one here would duplicate knowledge that belongs to `toString`, and the two would drift apart as soon as a format changed. I prefer to treat `toString` as the only authority: I format candidate values and compare the results with what the user typed.

For stepped, list and on/off parameters this is a plain scan. Stepped and list values are whole steps counted from `min`, so I format each one. An on/off parameter has two states, and I take the two ends of the range that the host is told about. The scan refuses a range of more than 16384 steps, which leaves room for a full 14-bit range and keeps a broken descriptor from blocking the main thread for long.

Within the scan, an exact match wins immediately, while a match that only ignores case is remembered and used if no exact one turns up. The order matters for a list that contains both "m7" and "M7": each text has to lead to its own entry. Typing "on" for a state displayed as "On" still works, because no exact match competes with it.

A stepped value may be displayed with a unit, so I also accept the bare number: "3" finds a step displayed as "3 st". That must not apply to list texts. In a list with "1/4", `strtod` would read 1 and leave "/4" as the unit, so a typed "1" would select an entry the user did not mean. For the `List` type and the `ListText` display mode, only the text itself counts.

Continuous parameters cannot be scanned. I first compare the typed text with what `min`, `max` and the default display. That handles special texts at those points, such as a word for silence or for the centre, without my knowing what the words are. If both ends display the same text, the display says nothing about the value, and I refuse.

After that I search by number. The typed text and both end texts must begin with a number, and the ends must share one unit. The typed unit must be empty or equal to that unit. This refuses "2 kHz" on a parameter displayed in "Hz", where reading just the 2 would be wrong by a factor of a thousand. It also refuses numbers on a pan-like display whose two sides carry different letters, since a bare 50 could mean either side there.

The search halves the range 32 times and formats the middle value each time. A single search would land on the edge of a rounding interval, which is a poor answer. I therefore look for two edges, the first value whose number reaches the target and the first whose number passes it, and return the middle between them. The direction comes from comparing the numbers at the ends, so a display that falls as the value rises works as well.

Take a continuous parameter from 0 to 1 that `toString` displays as whole percent, such as "50 %". Today "50" gives false and the host's `double` is not written. With the search, the number reaches 50 near 0.495 and passes it near 0.505, so the result is about 0.5. A single edge would have given 0.495, which is visibly off once the host displays its own raw value.

On the same parameter, "100" gives exactly 1, because a number equal to that of an end returns the end itself and not the middle of its rounding interval. "150" gives false, since it lies outside the displayed range. I considered clamping it to the maximum, but refusing lets the host keep the old value, and a typing mistake does not turn into a jump to full level.

I read numbers with `strtod` and not `from_chars`. The texts probably come from C formatting, which follows the process locale, and `strtod` follows the same locale. If a host switches to a decimal comma, the displayed and the typed text are then read alike. A NaN counts as no number, while an infinite end such as "-inf dB" is usable, because the search only needs to know on which side of the target a middle value falls.

Both text functions need the same descriptor lookup, with the missing wrapper and ids above 0xFFFF refused, so I put it in one helper. `paramsValueToText` still rejects a null buffer or a zero size before asking the engine, and it still narrows the value to `float` before formatting. The comment in `paramsGetInfo` that names the functions turning the id back into an engine index has to mention `text_to_value` too.

The new code builds strings and can therefore throw on allocation. It runs inside `guarded` with false as the fallback, like its neighbours. The output is assigned only when a match has been found, so a refused text leaves the host's variable as it was. A null text, a null output pointer or a text of blanks is refused before any candidate is formatted.

Tests should pin the round trip first: for each step of a list or stepped parameter with distinct texts, the text from `value_to_text` must return that step. For a continuous parameter, a typed number with and without its unit should give a value that displays the same number, on a rising and on a falling display. The refusals deserve cases of their own: a foreign unit, a number out of range, a bare "1" against "1/4" and an empty text, each with a check that the output is unchanged.

@@ -1,7 +1,11 @@
 // The extension tables the plug-in offers the host; most functions forward to the
 // engine wrapper.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ClapPlugin.h"
 
@@ -15,6 +19,11 @@
 constexpr int32_t kParameterScan = 1024;
 // Reported to the host as voice_capacity whatever the engine's voice count is.
 constexpr uint32_t kVoiceCapacity = 16;
+// Text-to-value tries every step of a stepped or list parameter; a range of more steps is refused.
+constexpr double kTextSteps = 16384.0;
+// Halvings of a continuous range in the search for a typed number; finer than a float resolves
+// over most of the range.
+constexpr int kTextHalvings = 32;
 
 // --- latency ---
 
@@ -77,6 +86,169 @@
 }
 
 const clap_plugin_note_ports_t kNotePorts = {notePortsCount, notePortsGet};
+
+// --- parameter texts ---
+
+// The engine's descriptor for a CLAP id, null when there is none. Ids above 0xFFFF cannot be
+// engine indices.
+const ParameterInfo* describeId(my_plug_t* self, clap_id id)
+{
+    ParameterInfo* info = nullptr;
+    if (!self->wrapper || id > 0xFFFF || !self->wrapper->getParameterInfo(uint16_t(id), &info)) {
+        return nullptr;
+    }
+    return info;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool sameText(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text value_to_text gives for the value, without blanks around it.
+std::string shownText(const ParameterInfo& info, double value)
+{
+    char text[ParameterInfo::kMaxDisplayText + 1] = {};
+    info.toString(text, float(value), sizeof text);
+    return trimmed(text);
+}
+
+// Splits a text into its leading number and the unit after it; false without a number. strtod
+// follows the process locale, as C formatting does.
+bool readNumber(const std::string& text, double& number, std::string& unit)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::isnan(number)) {
+        return false;
+    }
+    unit = trimmed(end);
+    return true;
+}
+
+// Stepped, list and on/off parameters: the first step shown exactly as typed, else the first that
+// differs only in case or, outside lists, has the typed number. value is set only on success.
+bool stepFromText(const ParameterInfo& info, const std::string& typed, double& value)
+{
+    const double min = info.min;
+    const double max = info.max;
+    // An on/off parameter has two states, the ends of its range.
+    const bool onOff = info.type == ParameterInfo::OnOff;
+    const double stride = onOff ? max - min : 1.0;
+    const double steps = onOff ? 1.0 : std::floor(max - min);
+    if (!(steps >= 0.0 && steps <= kTextSteps)) {
+        return false;
+    }
+    // A list entry such as "1/4" must not answer to a typed "1".
+    const bool list = info.type == ParameterInfo::List || info.displayMode == ParameterInfo::ListText;
+    double number = 0.0;
+    std::string unit;
+    const bool numeric = !list && readNumber(typed, number, unit);
+    bool found = false;
+    for (int32_t step = 0; step <= int32_t(steps); ++step) {
+        const double candidate = min + step * stride;
+        const std::string shown = shownText(info, candidate);
+        if (shown == typed) {
+            value = candidate;
+            return true;
+        }
+        if (found) {
+            continue;
+        }
+        double shownNumber = 0.0;
+        std::string shownUnit;
+        found = sameText(shown, typed) ||
+                (numeric && readNumber(shown, shownNumber, shownUnit) && shownNumber == number &&
+                 (unit.empty() || sameText(unit, shownUnit)));
+        if (found) {
+            value = candidate;
+        }
+    }
+    return found;
+}
+
+// Continuous parameters: the texts of the ends and the default, else a search for the typed
+// number between the numbers shown at the ends. value is set only on success.
+bool continuousFromText(const ParameterInfo& info, const std::string& typed, double& value)
+{
+    const double min = info.min;
+    const double max = info.max;
+    const std::string atMin = shownText(info, min);
+    const std::string atMax = shownText(info, max);
+    // Ends that read alike: the text tells nothing about the value.
+    if (atMin == atMax) {
+        return false;
+    }
+    for (const double candidate : {min, max, double(info.defaultValue)}) {
+        if (sameText(shownText(info, candidate), typed)) {
+            value = candidate;
+            return true;
+        }
+    }
+    double target = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+    std::string unit;
+    std::string firstUnit;
+    std::string lastUnit;
+    if (!readNumber(typed, target, unit) || !readNumber(atMin, first, firstUnit) ||
+        !readNumber(atMax, last, lastUnit)) {
+        return false;
+    }
+    // A number has one meaning only when the whole range is shown in one unit.
+    if (!sameText(firstUnit, lastUnit) || (!unit.empty() && !sameText(unit, firstUnit))) {
+        return false;
+    }
+    if (first == last || target < std::min(first, last) || target > std::max(first, last)) {
+        return false;
+    }
+    if (target == first || target == last) {
+        value = target == first ? min : max;
+        return true;
+    }
+    const double direction = first < last ? 1.0 : -1.0;
+    // The lowest value whose number reaches the target or, with past, goes beyond it.
+    const auto findEdge = [&](bool past, double& edge) {
+        double low = min;
+        double high = max;
+        for (int i = 0; i < kTextHalvings; ++i) {
+            const double middle = low + (high - low) / 2;
+            double number = 0.0;
+            std::string ignored;
+            if (!readNumber(shownText(info, middle), number, ignored)) {
+                return false;
+            }
+            const double ahead = (number - target) * direction;
+            if (past ? ahead > 0.0 : ahead >= 0.0) {
+                high = middle;
+            } else {
+                low = middle;
+            }
+        }
+        edge = high;
+        return true;
+    };
+    double from = 0.0;
+    double to = 0.0;
+    if (!findEdge(false, from) || !findEdge(true, to)) {
+        return false;
+    }
+    // The middle of the values that are rounded to the typed number.
+    value = from + (to - from) / 2;
+    return true;
+}
 
 // --- params ---
 
@@ -123,8 +295,8 @@
         }
         std::memset(out, 0, sizeof *out);
         const int32_t index = self->hostParamList[position];
-        // The id is the engine index, not the position; get_value and value_to_text turn it back
-        // into a 16-bit index.
+        // The id is the engine index, not the position; get_value, value_to_text and
+        // text_to_value turn it back into a 16-bit index.
         out->id = clap_id(index);
         out->max_value = 1.0;
         ParameterInfo* info = nullptr;
@@ -182,10 +354,11 @@
 bool CLAP_ABI paramsValueToText(const clap_plugin_t* plugin, clap_id id, double value, char* text, uint32_t size)
 {
     return guarded("params value_to_text", false, [&] {
-        my_plug_t* self = fromPlugin(plugin);
-        ParameterInfo* info = nullptr;
-        if (!self->wrapper || !text || size == 0 || id > 0xFFFF ||
-            !self->wrapper->getParameterInfo(uint16_t(id), &info) || !info) {
+        if (!text || size == 0) {
+            return false;
+        }
+        const ParameterInfo* info = describeId(fromPlugin(plugin), id);
+        if (!info) {
             return false;
         }
         // The value is narrowed to float before the engine formats it.
@@ -194,10 +367,23 @@
     });
 }
 
-// Text-to-value is not supported and answers false for any input.
-bool CLAP_ABI paramsTextToValue(const clap_plugin_t*, clap_id, const char*, double*)
-{
-    return false;
+// The inverse of value_to_text, found by formatting candidate values with the engine's own
+// toString. A text that does not fit the parameter answers false and leaves *value alone.
+bool CLAP_ABI paramsTextToValue(const clap_plugin_t* plugin, clap_id id, const char* text, double* value)
+{
+    return guarded("params text_to_value", false, [&] {
+        if (!text || !value) {
+            return false;
+        }
+        const std::string typed = trimmed(text);
+        const ParameterInfo* info = describeId(fromPlugin(plugin), id);
+        if (typed.empty() || !info) {
+            return false;
+        }
+        const bool steps = info->type == ParameterInfo::Stepped || info->type == ParameterInfo::OnOff ||
+                           info->type == ParameterInfo::List;
+        return steps ? stepFromText(*info, typed, *value) : continuousFromText(*info, typed, *value);
+    });
 }
 
 void CLAP_ABI paramsFlushC(const clap_plugin_t* plugin, const clap_input_events_t* in,
